The checkout tests follow a paid sale that the database refuses only through the kept-payment text, the snack bar, the busy count and the final order. None of them asks the paid-sale keeper which payments it holds, and none leaves two refused sales waiting together, although the screen is free for the next customer meanwhile. Please cover what the keeper lists: nothing while the cashier's question is open, the right sale and amount once it is left, and nothing after it is recorded. Two waiting sales must be listed oldest first and each recorded once, because this is money already taken.

The keeper takes over a sale whose payment is in the drawer but whose order the database refuses. The test that cancels the question checks this state through `keptPaymentText()`, which has to contain 33,00, and through `appActivity()`, which is back at 0 at the end. Both are views derived from the keeper. The list of payments behind them, which `PaidSaleKeeper` offers through `waiting()`, is not examined at those points.

That leaves room for a wrong list behind a right text. Suppose the keeper listed the sale as the settlement of an open order, with the same total of 3300 cents. The check on `keptPaymentText()` would probably still find 33,00 and pass. With the list read directly, the entry's `settlement` value is true where false is expected, so the test fails at the field that is wrong.

The second gap is the number of sales. `payWhileOrdersAreRefused` creates the trigger `refuse_orders` with a plain `CREATE TRIGGER` and always pays by card. If one test called it twice on the same rig, the second call would ask SQLite to create a trigger that already exists, which is an error. The helper therefore supports one refused sale per rig, and it cannot produce two payments that differ in method.

I want one small reader of the keeper's list that the tests share. `waitingSales` walks over `waiting()`, checks that each entry is a sale and not a settlement, that its total is 3300 cents and that its uuid is not empty, and returns the uuids in the order of the list. For an empty list it returns an empty `QStringList`, so the same function serves the cases where nothing may be waiting.

Returning the uuids is more useful than returning a count. A count of 1 before and 1 after does not show that the same sale is still there, whereas equal uuids do. The keeper's `recordedInBackground` signal carries a uuid as well, so a test can tie the sale that was announced as recorded to the sale that was listed. Each payment keeps one uuid through all its attempts, so the two values have to agree.

While the confirm dialog is open, the sale is refused but not yet abandoned, since the cashier can still choose to retry. The header describes `waiting()` as the payments left to the keeper, so the list should be empty at that moment even though `appActivity()` is already 1. I put this check beside the one that expects the controller to be busy. It separates a sale that is still in the cashier's hands from one that the keeper carries alone.

In the cancel test, the list should hold one uuid as soon as the kept payment text is shown. I use `ASSERT_EQ` for its size, because a later line reads the first element and an empty list would make that read invalid. At the end of the test, the uuid of the recorded signal has to equal the remembered one, and the list has to be empty again.

The test where the page leaves through a sign-out also gets a check. Nobody answers the question there, so the handover does not come from a cancel button. The existing lines already expect an empty cart and an `appActivity()` of 1. A list of size 1 confirms that this count stands for a sale the keeper holds. The uuid is not needed in that place, so I compare only the size.

For two sales, I give `payWhileOrdersAreRefused` a second parameter for the payment, with the present card payment of 3300 cents as its default. Calls that pass only the rig get the same payment as today. I also make the trigger statement `CREATE TRIGGER IF NOT EXISTS`. On the first call it creates the trigger just as before, and on a second call it leaves the existing one in place. Setting the intervals again to 20 and 100 milliseconds is harmless, because the values are the same.

I considered creating the trigger in the new test and repeating the fill, checkout and pay steps there for the second sale. That would copy most of the helper's body for the sake of one statement. Splitting the trigger into a helper of its own would be tidy, but every place that uses it would then have to change, which is more than this coverage needs.

The new test pays the first sale in cash and the second by card. Both totals are 3300 cents, because both carts come from `fillCart()`, so the payment method is what tells the two orders apart. After the first cancel the list holds one uuid. While the second question is open it must still be that same list, and after the second cancel it must hold two different uuids with the first sale in front. With `kCash` and then the default payment, the present helper stops at the second trigger creation, whereas the new one reaches the state with two waiting sales.

I do not assert an exact `appActivity()` while two sales wait. The keeper's header says that the counter is raised while a payment waits alone, but it does not plainly say whether two payments count as two. The test asks only that the value is above 0 during the wait and exactly 0 at the end. The kept payment text is likewise only required not to be empty, because how it presents two payments is not a matter for this test.

The order in which the two sales are recorded must not be fixed either. Each payment probably has its own growing wait, so the second may succeed before the first once the trigger is dropped. The test therefore waits for two signals and checks that both listed uuids are among those announced. It then counts one order with 3300 cents in cash and one with 3300 cents by card. Exactly two orders rule out a double record as well as a lost sale.

Finally, the test expects two preparation tickets, since each sale still has to reach the kitchen after its late record, and it expects an empty cart and an empty list. It makes these checks after `waitForBackgroundWork`, so work that outlasts the signal cannot make them unreliable. All of this stays within the tests and relies on what the keeper already declares, so the program itself does not need to change.

@@ -27,6 +27,20 @@
 // The two amounts are cash and card, in cents: 33,00 in cash here, which is the total of the cart
 // that fillCart() makes.
 const PaymentOutcome kCash{PaymentMethod::cash, 3300, 0, {}, {}, {}};
+
+// The uuids of the paid sales left to the keeper, oldest first. Each entry has to be a sale of
+// 33,00, the total of the cart that fillCart() makes, and not the settlement of an open order.
+QStringList waitingSales(const CheckoutRig &rig)
+{
+    QStringList uuids;
+    for (const PaidSaleKeeper::Waiting &kept : rig.services->paidSales().waiting()) {
+        EXPECT_FALSE(kept.settlement);
+        EXPECT_EQ(kept.totalCents, 3300);
+        EXPECT_FALSE(kept.uuid.isEmpty());
+        uuids << kept.uuid;
+    }
+    return uuids;
+}
 
 class SalesCheckoutTest : public ::testing::Test
 {
@@ -297,6 +311,8 @@
     EXPECT_EQ(rig.services->appActivity(), 1);
     // The flag stays up while the question is open, so no other action can start on this cart.
     EXPECT_TRUE(rig.screen->controller->isBusy());
+    // The cashier can still retry, so the sale is not yet among those left to the keeper.
+    EXPECT_TRUE(waitingSales(rig).isEmpty());
     EXPECT_EQ(rig.cart().state(), before);
 
     // Dropped before the button is tapped, so the retry behind it succeeds.
@@ -344,6 +360,10 @@
     rig.window->messenger()->hideCurrent();
     // The screen says so for as long as it waits.
     EXPECT_TRUE(rig.screen->controller->keptPaymentText().contains(u"33,00"_s));
+    // The keeper lists this one sale. Its uuid is compared below with the one announced as
+    // recorded.
+    const QStringList waiting = waitingSales(rig);
+    ASSERT_EQ(waiting.size(), 1);
 
     // Hold and send of the next cart say so in the fixed text, keep that cart, and the send leaves
     // the screen open.
@@ -381,6 +401,8 @@
     EXPECT_EQ(rig.cart().state(), next);
     EXPECT_EQ(rig.services->appActivity(), 0);
     EXPECT_TRUE(rig.screen->controller->keptPaymentText().isEmpty());
+    EXPECT_EQ(recorded.at(0).at(0).toString(), waiting.first());
+    EXPECT_TRUE(waitingSales(rig).isEmpty());
 }
 
 // Every page replaced while the question of a paid sale is up: by the terminal-revoked screen,
@@ -394,16 +416,18 @@
     rig.navigator()->replaceAll(new Page);
 }
 
-// A card payment of 33,00 taken while the database refuses every order, its question up. The
-// keeper tries again every few milliseconds once it is alone.
-[[nodiscard]] QCoro::Task<> payWhileOrdersAreRefused(CheckoutRig &rig)
+// A payment of 33,00, by card unless told otherwise, taken while the database refuses every order,
+// its question up. The keeper tries again every few milliseconds once it is alone. A second call on
+// the same rig takes a second sale under the trigger that is already there.
+[[nodiscard]] QCoro::Task<> payWhileOrdersAreRefused(
+    CheckoutRig &rig, const PaymentOutcome &outcome = PaymentOutcome{PaymentMethod::card, 0, 3300, {}, {}, {}})
 {
     rig.services->paidSales().setIntervals({std::chrono::milliseconds(20), std::chrono::milliseconds(100)});
-    executeSql(rig.db(), u"CREATE TRIGGER refuse_orders BEFORE INSERT ON orders "
+    executeSql(rig.db(), u"CREATE TRIGGER IF NOT EXISTS refuse_orders BEFORE INSERT ON orders "
                          u"BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
     rig.fillCart();
     auto task = rig.checkout().checkout();
-    rig.pay(PaymentOutcome{PaymentMethod::card, 0, 3300, {}, {}, {}});
+    rig.pay(outcome);
     // Handed back unfinished, suspended on the question. The caller awaits it once the question is
     // answered or its page is gone.
     return task;
@@ -459,6 +483,8 @@
     // the sign-out and the next sign-in.
     replaceEveryPage(rig, true);
     await(std::move(task));
+    // Nobody answered the question, and the sale was left to the keeper all the same.
+    EXPECT_EQ(waitingSales(rig).size(), 1);
     // Still refused: the till counts as busy and the dishes left the cart.
     EXPECT_TRUE(rig.cart().state().isEmpty());
     EXPECT_EQ(rig.services->appActivity(), 1);
@@ -482,6 +508,59 @@
     EXPECT_EQ(orders[0].cardCents, 3300);
     // Recorded for the member who took the payment.
     EXPECT_EQ(orders[0].waiterId, 7);
+    EXPECT_TRUE(rig.cart().state().isEmpty());
+    EXPECT_EQ(rig.services->appActivity(), 0);
+}
+
+TEST(SalesCheckoutPaidSale, TwoSalesLeftToTheKeeperWaitOldestFirstAndAreEachRecordedOnce)
+{
+    CheckoutRig rig;
+    QSignalSpy recorded(&rig.services->paidSales(), &PaidSaleKeeper::recordedInBackground);
+    // Cash first and card second, so that the two orders can be told apart although their totals
+    // are equal.
+    auto first = payWhileOrdersAreRefused(rig, kCash);
+    ASSERT_TRUE(rig.tapInOverlay(u"cancelButton"_s));
+    await(std::move(first));
+    const QStringList afterFirst = waitingSales(rig);
+    ASSERT_EQ(afterFirst.size(), 1);
+
+    // The next customer pays while the first sale still waits.
+    auto second = payWhileOrdersAreRefused(rig);
+    ASSERT_NE(rig.waitForOverlay<ConfirmDialog>(), nullptr);
+    // The second sale joins the list only once its question is left.
+    EXPECT_EQ(waitingSales(rig), afterFirst);
+    ASSERT_TRUE(rig.tapInOverlay(u"cancelButton"_s));
+    await(std::move(second));
+    const QStringList both = waitingSales(rig);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), afterFirst.first());
+    EXPECT_NE(both.last(), both.first());
+    EXPECT_TRUE(rig.cart().state().isEmpty());
+    EXPECT_FALSE(rig.screen->controller->keptPaymentText().isEmpty());
+    EXPECT_GT(rig.services->appActivity(), 0);
+    EXPECT_TRUE(rig.orders().empty());
+
+    executeSql(rig.db(), u"DROP TRIGGER refuse_orders"_s);
+    ASSERT_TRUE(waitUntil([&] { return recorded.count() == 2; }));
+    ASSERT_TRUE(waitForBackgroundWork(*rig.services));
+    // Either sale may be recorded first, so only the presence of both is checked.
+    const QStringList told{recorded.at(0).at(0).toString(), recorded.at(1).at(0).toString()};
+    EXPECT_TRUE(told.contains(both.first()));
+    EXPECT_TRUE(told.contains(both.last()));
+    const std::vector<Order> orders = rig.orders();
+    ASSERT_EQ(orders.size(), 2u);
+    int inCash = 0;
+    int byCard = 0;
+    for (const Order &order : orders) {
+        EXPECT_EQ(order.paymentStatus, u"paid"_s);
+        inCash += order.cashCents == 3300;
+        byCard += order.cardCents == 3300;
+    }
+    EXPECT_EQ(inCash, 1);
+    EXPECT_EQ(byCard, 1);
+    // Each sale gets its own kitchen ticket, however late it was recorded.
+    EXPECT_EQ(rig.printRows(u"preparation"_s).size(), 2u);
+    EXPECT_TRUE(waitingSales(rig).isEmpty());
     EXPECT_TRUE(rig.cart().state().isEmpty());
     EXPECT_EQ(rig.services->appActivity(), 0);
 }
